Many synth manuals print SysEx bytes as "F0H 7EH F7H" or "$F0 $7E $F7". Typing a message that way is refused at its first byte today, so the user must remove the marks by hand before the message can be sent. Accept a trailing h, in either case, and a leading dollar sign as ways to mark a byte as hex, next to the 0x that already works. A piece carries at most one such mark, so "0xF0h" stays refused. Text that parses today must give the same bytes, and a refused piece must still come back exactly as typed.

The parser knows exactly one way to mark a number as hex. `pieceValue` checks whether the piece starts with 0x or 0X, removes those two characters, then takes off an optional sign, and treats everything left as digits. Any other hex mark therefore reaches the digit loop, where the first character that is not a digit ends the piece with `std::nullopt`. The values themselves are fine; only the notation around them is unknown.

That matters because the text often comes from a manual. The trailing H and the leading dollar sign are both common ways to print MIDI bytes. The sender panel parses its SysEx text through `parseSysexText`, so a user who copies a line from such a manual gets an error about a piece that is plainly a byte. The meaning is not in doubt either, since neither h nor $ is a hex digit.

Take "F0H 7EH F7H" under the present lines. The first piece is "F0H", which has no 0x to remove and no sign. The loop reads F and 0, so `value` is 240, and then meets H, which is not a digit. The result is `invalidPiece` with `piece` set to "F0H" and no bytes. "$F0 $7E $F7" fails even sooner, because the dollar sign is the first character the loop sees.

With the new lines, the mark comes off before anything else happens. "F0H" becomes "F0" and reads as 240, "7EH" reads as 126 and "F7H" as 247, so the list is 240, 126, 247, which is a framed message. The dollar form gives the same three values. Digits and range still go through the same loop.

I put the removal into a small helper, `withoutHexMark`, which returns as soon as it has found one mark. Three independent checks inside `pieceValue` would also work for the simple cases, but they would let marks pile up, so "0xF0h" or "$F0h" would quietly become 240. Both are refused today, and a piece with two marks looks more like a typing mistake than a notation. With the early return, the second mark stays in the piece and fails as a non-digit.

Another way would be to replace h and $ with spaces in the whole text before the split, as already happens with commas. I reject that because it loses the link between a mark and its number: "F0h7Eh" would turn into two bytes, and a stray "h" would vanish without an error. It would also change what `piece` holds after a failure, which must be the text as the user typed it. Working on a view of the single piece avoids both problems, because the loop in `parseSysexText` still has the untouched piece to report.

The order of mark and sign needs care. The present rule removes 0x before the sign, so "0x+7F" is 127 and "+0x7F" is refused. I treat the dollar sign the same way: "$+7F" is 127 and "+$7F" is refused. The h sits at the other end, so it cannot conflict with a sign in front, and "+7Fh" reads as 127. "-0h" is 0 and "-1h" is refused, because the check on `negative` runs after the mark is gone.

A mark without digits must not turn into a zero. "h" and "$" both leave an empty view, and "+h" leaves only the sign, which is then removed as well. The existing `isEmpty` check catches all three, so it needs no new condition, only a comment that says what can now arrive there. One consequence is that "F0 H", with a space before the H, is still refused, and the reported piece is "H". The range limit is untouched too: "100h" loses its h, reads as 100 hex, passes 255 and is refused as too large.

Text that parses today keeps its result. A piece that is accepted now holds nothing but an optional 0x, an optional sign and hex digits, so it can neither start with a dollar sign nor end in h. The 0x test comes first in the helper and is the same condition as before. The fuzz target parses the bytes again after joining them as hex with spaces; that joined text probably has no marks, so I expect that round trip to be unaffected. The comment beside the declaration of the parser probably deserves a mention of the new forms later, since it describes the accepted text.

Tests should pin down both notations as whole messages, with h in lower and upper case, and a message that mixes marked and plain bytes. On the refusing side they should cover "0xF0h", "$F0h", "F0hh", a lone "h", a lone "$", "+$7F" and "100h", each with `piece` equal to the typed text and `bytes` empty. "$+7F" and "+7Fh" inside a frame are worth one case each, because they fix the order in which mark and sign are read.

@@ -2,6 +2,9 @@
  * Turns typed hex text into one SysEx message. Commas become spaces, the text is split on any
  * Unicode white space, each piece is read as a byte, and the whole list must then be framed. The
  * first bad piece stops the parse and is kept as typed, and a frame error keeps no bytes.
+ *
+ * A byte may be plain hex or carry one of the marks that manuals print: "F0", "0xF0", "$F0" and
+ * "F0h" are all 240. The letters of a mark may be in either case.
  */
 #include "core/midi/sysex_text.h"
 
@@ -23,20 +26,38 @@
     return -1;
 }
 
+// The piece without its hex mark: a leading 0x, a leading $ or a trailing h.
+// At most one mark is removed. A second one, as in "0xF0h" or "$F0h", stays in
+// the piece and is refused later, because neither x, $ nor h is a hex digit.
+// For the same reason a mark can never be mistaken for part of the number.
+QStringView withoutHexMark(QStringView piece)
+{
+    if (piece.size() >= 2 && piece[0] == u'0' && (piece[1] == u'x' || piece[1] == u'X'))
+        return piece.mid(2);
+    if (piece.isEmpty())
+        return piece;
+    if (piece[0] == u'$')
+        return piece.mid(1);
+    const QChar last = piece[piece.size() - 1];
+    if (last == u'h' || last == u'H')
+        return piece.chopped(1);
+    return piece;
+}
+
 // One piece as a byte, or nothing when it is empty, not a hex integer, or
 // outside 0–255. Digits are read with an early stop, so a long run of digits
 // cannot overflow.
 std::optional<int> pieceValue(QStringView piece)
 {
-    // The 0x prefix is removed before the sign, so "0x+7F" reads as 127, while "+0x7F" fails on
-    // the x.
-    if (piece.size() >= 2 && piece[0] == u'0' && (piece[1] == u'x' || piece[1] == u'X'))
-        piece = piece.mid(2);
+    // The mark is removed before the sign, so "0x+7F" and "$+7F" read as 127, while "+0x7F" fails
+    // on the x and "+$7F" on the $. A trailing h is not in the way of a sign: "+7Fh" is 127.
+    piece = withoutHexMark(piece);
     bool negative = false;
     if (!piece.isEmpty() && (piece[0] == u'+' || piece[0] == u'-')) {
         negative = piece[0] == u'-';
         piece = piece.mid(1);
     }
+    // A mark or a sign without digits, such as "0x", "$", "h" or "+h", has nothing left here.
     if (piece.isEmpty())
         return std::nullopt;
     int value = 0;
@@ -47,6 +68,7 @@
             return std::nullopt;
         // Once past 255 the value stops growing, but every remaining character is still checked as
         // a digit. "100" is refused as too large and "1000g" as not hex, and neither can overflow.
+        // "100h" is too large as well, since its h is already gone.
         if (!tooLarge) {
             value = value * 16 + digit;
             tooLarge = value > 255;
@@ -86,6 +108,7 @@
         const std::optional<int> value = pieceValue(piece);
         if (!value) {
             result.error = SysexText::Error::invalidPiece;
+            // Reported with its mark and sign, so that the user finds it in the text.
             result.piece = piece;
             result.bytes.clear();
             return result;
